maptime starts the program once and prints that single start. One start is a noisy sample: a cold file cache or a busy moment can move any of the three figures, and nothing in the output shows it. Let the caller ask for a series with `maptime -n RUNS PROGRAM [ARGS...]`, with RUNS from 1 to 100, and print the median of each figure in the same one-line format. If a run fails, the series should stop with status 1, say which run it was, and print no figures. Without -n, the output should stay as it is.

Today main does everything in one pass: it checks the arguments, opens the display, asks for substructure events on the root window, forks the program, measures it, kills it and prints one line. The printf at the end takes `mapped - start`, `painted - start` and `rss` straight from that single start. Whoever compares two builds therefore compares one sample with another, and a single slow start is enough to turn the comparison round.

A caller can loop over maptime in a shell and sort the results, but then every benchmark script has to do its own statistics on three columns. The tool already owns the display connection and the life of the child process, so repeating the measurement belongs here. An option in front of the program name is the natural place for it, because everything after the program name is handed to the program.

I choose the median rather than the mean. Start times have a long tail on the slow side, and the first run may also pay for a cold cache. Suppose five runs map their window after 212.4, 96.0, 98.1, 97.2 and 95.8 ms. Today a caller who happens to hit the first of these gets 212.4 and nothing else. With `-n 5` the sorted values are 95.8, 96.0, 97.2, 98.1 and 212.4, and index 5 / 2 = 2 gives 97.2. The mean would be 119.9, which matches none of the runs.

For an even count I take the upper of the two middle values instead of averaging them. Four runs of 95.8, 96.0, 97.2 and 212.4 give index 2, so the result is 97.2. This keeps each printed figure a value that was really measured. It also matters for memory, because `rss_kb` can return -1 when the process status cannot be read. Averaging -1 with a real size would give a number that means nothing, whereas with the upper middle value -1 is printed only when more than half of the runs yield it.

Each column gets its own median, so the three printed figures may come from three different runs. That is right for comparing builds, where each figure is read on its own. It does mean that nobody should subtract the mapped figure from the painted figure and take the difference for the paint delay of one particular run. The header comment says that each figure is a median, so the output can be read correctly.

The work has to be split so that the display is opened once and the measurement can be repeated. The setup part of main becomes `open_display`, which returns NULL where main returned 2, and the new main turns that NULL back into status 2. The fork and everything after it become `measure`, which stores its three figures at the index of the run. Opening a fresh connection for every run would also work, but it would repeat the DAMAGE query and the event selection for no benefit. `measure` receives the program's own argument vector, so `execvp` uses `argv[0]` and `argv` instead of skipping maptime's name.

The real trap in repeating the measurement is the event queue. After the measurement the tool sleeps for a second, and in that second the program may open another window, such as a dialog. Its creation and mapping are then still queued when the next run begins. The event loop probably takes the first non-override window it sees as the one to time, so the next run would report a mapping after almost zero milliseconds, for a window that no longer exists. It would then probably wait in vain for that window to be painted.

For that reason `measure` calls `XSync(dpy, True)` after `waitpid`, which discards whatever the finished program left behind. The position matters, because before the `kill` the program could still add events. The server may deliver the destruction of the old windows a little later, but I expect the loop to ignore such events, since it is interested in creation, mapping and damage. The `XSync(dpy, False)` in the setup stays as it is, so the first run begins just as it does now.

A failed run must not be dropped silently, because a median over fewer runs than were asked for would mislead. `measure` still prints its existing message about a window that was not mapped or not painted, and it returns 1. Main then stops the series, and when more than one run was requested it adds a line such as "maptime: run 3 of 5 failed". Nothing goes to standard output in that case, so a script that reads the three figures finds none, as after a failed single run today.

The argument check has to cover some awkward forms. `-n` alone and `-n 5` without a program both leave nothing to start, so they get the usage text and status 2. So do `-n 0`, `-n 101`, `-n 5x` and `-n abc`: trailing text is caught through `end`, and the range check does the rest. A value too large for a long is clamped by `strtol` and fails the same range check. The limit of 100 keeps the sample arrays at a fixed size, and at more than a second per run it is already a long series.

One meaning changes: `maptime -n 5 prog` currently tries to execute a program called `-n`, and from now on it runs `prog` five times. A program that really has that name can still be started as `./-n`. Calls without `-n` use one run, where the median is the sample itself. The memory figure passes through a double and is printed with `%.0f`, which gives the same digits as `%ld` did for any realistic size, and -1 still prints as -1.

A test should pin down that a call without the option prints one line with three fields, and that `-n 3` prints exactly one such line as well. It should check the rejected forms of RUNS for status 2, and a program that opens no window for status 1 and an empty standard output. The most valuable case is a small client that opens a second window shortly after painting its first, run with `-n 2`, because it fails if events leak from one run into the next.

@@ -1,8 +1,11 @@
 /* Starts a program and prints the milliseconds from its exec to the first
  * top-level window it maps and to the first pixels painted into that
  * window, then its resident memory once it has been idle for a second,
- * then ends it. Usage: maptime PROGRAM [ARGS...]
- * Output: "<mapped-ms> <painted-ms> <rss-kB>". */
+ * then ends it. Usage: maptime [-n RUNS] PROGRAM [ARGS...]
+ * Output: "<mapped-ms> <painted-ms> <rss-kB>".
+ * With -n the program is started RUNS times, one after another, and each
+ * figure is the median over those runs. A run that fails ends the series,
+ * and no figures are printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,36 +36,58 @@
     return kb;
 }
 
+enum { kMaxRuns = 100 };
+
+/* One array for each column of the output, indexed by run. */
+struct samples {
+    double mapped[kMaxRuns], painted[kMaxRuns], rss[kMaxRuns];
+};
+
+static int compare_doubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. An even count gives the upper of the two
+ * middle values, so the result is always one that was measured. */
+static double median(double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    return values[count / 2];
+}
+
 static int ignore_error(Display* dpy, XErrorEvent* error) {
     (void)dpy;
     (void)error;
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: maptime PROGRAM [ARGS...]\n");
-        return 2;
-    }
+/* Opens the display and asks for the events of its top-level windows.
+ * Returns NULL, after saying why, if that is not possible. */
+static Display* open_display(int* damage_event) {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "maptime: no X display\n");
-        return 2;
+        return NULL;
     }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+    int damage_error;
+    if (!XDamageQueryExtension(dpy, damage_event, &damage_error)) {
         fprintf(stderr, "maptime: the X server has no DAMAGE extension\n");
-        return 2;
+        return NULL;
     }
     /* A window may be gone, or be input-only, by the time it is watched. */
     XSetErrorHandler(ignore_error);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
+    return dpy;
+}
 
+/* Starts the program once, stores its figures under the given run and ends
+ * it. Returns 0, or 1 after saying what was missing. */
+static int measure(Display* dpy, int damage_event, char** argv, struct samples* samples, int run) {
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[0], argv);
         _exit(127);
     }
     /* Each new top-level window gets a damage watch before it is mapped.
@@ -107,10 +132,38 @@
     long rss = rss_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    /* Windows it opened after the measurement must not count for the next run. */
+    XSync(dpy, True);
     if (painted < 0) {
         fprintf(stderr, "maptime: no window %s\n", mapped < 0 ? "mapped" : "painted");
         return 1;
     }
-    printf("%.1f %.1f %ld\n", mapped - start, painted - start, rss);
+    samples->mapped[run] = mapped - start;
+    samples->painted[run] = painted - start;
+    samples->rss[run] = (double)rss;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int first = argc > 1 && strcmp(argv[1], "-n") == 0 ? 3 : 1;
+    char* end = "";
+    long runs = first > 1 && argc > first ? strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || *end || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: maptime [-n RUNS] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "RUNS is a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    int damage_event;
+    Display* dpy = open_display(&damage_event);
+    if (!dpy) return 2;
+
+    struct samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (measure(dpy, damage_event, argv + first, &samples, run) == 0) continue;
+        if (runs > 1) fprintf(stderr, "maptime: run %d of %ld failed\n", run + 1, runs);
+        return 1;
+    }
+    printf("%.1f %.1f %.0f\n", median(samples.mapped, runs), median(samples.painted, runs),
+           median(samples.rss, runs));
+    return 0;
+}
